The comma text tests leave parts of the public interface unchecked. No check splits at a delimiter other than the comma, although PBN table headers depend on ";". The item limit is checked only for the form that returns a new list, not for the one that refills a list. CsvField and ReadQuotedItem have no checks at all. Please extend the tests to pin down the documented behaviour of these, including that quoted items written by CommaText read back through ReadQuotedItem. A regression there would otherwise pass unnoticed. The library itself stays as it is.

The loop in the splitting test runs each text through both forms of SplitCommaText, but it calls them with the default delimiter and the default limit. The limit checks after the loop, such as "a,b,c,d" with a limit of 2, go only to the form that returns its result. The overload that fills a caller's list takes the same two arguments, and readers use it for every line they read. If it ignored its limit, these checks would still pass.

The limit fits best inside the existing loop. For each text I try every limit from 1 up to the number of expected items, and I expect the matching prefix of the expected list from both forms. If a text's expected list is "a", "b", "c", a limit of 2 must give "a", "b" whether the list is new or refilled. This reuses the texts that already have known answers, so no second table has to be kept in step with the first. A text with no expected items gets no limited call, because the inner loop starts at 1. I leave a limit of 0 out on purpose: none of the checks here uses it, and this change does not need to settle it.

The delimiter needs its own test, because its point is that the comma loses its meaning. With the default arguments, "a;b,c;d" splits into "a;b" and "c;d". With ';' it must give "a", "b,c" and "d", since the header says that the other delimiter takes the comma's place. I also want a quoted item that holds the delimiter, two delimiters in a row and one at the end, which "\"a;b\";;c;" combines: it gives "a;b", an empty item, "c" and another empty item. A blank must still end an item, so "a b;c" gives three items. One call on a used list with both ';' and a limit of 2 checks that the overload passes both arguments through.

CsvField follows a different quoting rule from CommaText, and that difference is easy to lose if someone later merges the two. CommaText quotes an item that holds a blank, while CsvField quotes only for a comma, a double quote or a line break. So the test expects "a b" and "a;b" to come back bare, and it expects quotes around "a,b", around a value with inner quotes and around one with a newline. I use "\n" as the line break and leave a lone carriage return aside, because the header's wording does not say explicitly whether that counts.

ReadQuotedItem has three properties that a caller relies on: it appends to the item, it returns the position after the closing quote, and it returns the end of the text when no closing quote exists. For the text x="a""b" y with the opening quote at position 2, the closing quote is at 7, so the result must be 8. An item that starts as "<" must become <a"b, which shows that the function appends and does not overwrite. For an opening quote followed by open, the result is 5, the length of the text, and the item is open.

The round trip test is the natural place to tie writing and reading together. Today it splits the written list again and compares the two writers, but it never reads a single quoted item. I write each value on its own with CommaText, skip those that come out without quotes, and require ReadQuotedItem to consume the whole text and return the value. The call to front() is safe because even an empty value is written as a pair of quotes.

Everything here calls functions that the header already declares, so no include changes and the existing checks keep their expectations. The expected values come from the header's comments, so a failure would point to a disagreement between the documentation and the code. Where a check runs in a loop, I stream the text into the failure message, as the neighbouring checks do.

@@ -24,11 +24,28 @@
     EXPECT_EQ(SplitCommaText(text), expected) << text;
     SplitCommaText(text, reused);
     EXPECT_EQ(reused, expected) << text;
+    // Under a limit both forms give the same first items.
+    for (size_t most = 1; most <= expected.size(); ++most) {
+      const Items first(expected.begin(), expected.begin() + most);
+      EXPECT_EQ(SplitCommaText(text, ',', most), first) << text;
+      SplitCommaText(text, reused, ',', most);
+      EXPECT_EQ(reused, first) << text;
+    }
   }
   // At most so many items: the rest is not read.
   EXPECT_EQ(SplitCommaText("a,b,c,d", ',', 2), (Items{"a", "b"}));
   EXPECT_EQ(SplitCommaText("a,", ',', 1), (Items{"a"}));
   EXPECT_EQ(SplitCommaText(std::string(1 << 20, ','), ',', 1000).size(), 1000u);
+}
+
+TEST(CommaText, SplittingAtAnotherDelimiter) {
+  // The delimiter takes the comma's place: a comma is then a character like any other.
+  EXPECT_EQ(SplitCommaText("a;b,c;d", ';'), (Items{"a", "b,c", "d"}));
+  EXPECT_EQ(SplitCommaText("\"a;b\";;c;", ';'), (Items{"a;b", "", "c", ""}));
+  EXPECT_EQ(SplitCommaText("a b;c", ';'), (Items{"a", "b", "c"}));
+  Items reused = {"left", "over", "items"};
+  SplitCommaText("a;b,c;d", reused, ';', 2);
+  EXPECT_EQ(reused, (Items{"a", "b,c"}));
 }
 
 TEST(CommaText, WritingQuotesOnlyWhatNeedsIt) {
@@ -49,6 +66,25 @@
   EXPECT_EQ(CommaTextOfViews(std::vector<std::string_view>(many.begin(), many.end())), expected);
 }
 
+TEST(CommaText, CsvFieldQuotesOnlyWhatNeedsIt) {
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  // Unlike in comma text, a blank needs no quotes.
+  EXPECT_EQ(CsvField("a b"), "a b");
+  EXPECT_EQ(CsvField("a;b"), "a;b");
+}
+
+TEST(CommaText, ReadingOneQuotedItem) {
+  std::string item = "<";  // what is read is appended
+  EXPECT_EQ(ReadQuotedItem("x=\"a\"\"b\" y", 2, item), 8u);
+  EXPECT_EQ(item, "<a\"b");
+  // Without a closing quote the item runs to the end of the text.
+  item.clear();
+  EXPECT_EQ(ReadQuotedItem("\"open", 0, item), 5u);
+  EXPECT_EQ(item, "open");
+}
+
 TEST(CommaText, RoundTrip) {
   const Items lists[] = {{"a b", "c,d", "\"q\"", "", "tab\there", "Høyland, S", "♠AK"},
                          {"", ""},
@@ -57,5 +93,12 @@
   for (const Items& list : lists) {
     EXPECT_EQ(SplitCommaText(CommaText(list)), list) << CommaText(list);
     EXPECT_EQ(CommaTextOfViews(std::vector<std::string_view>(list.begin(), list.end())), CommaText(list));
+    for (const std::string& value : list) {
+      const std::string written = CommaText({value});
+      if (written.front() != '"') continue;
+      std::string read;
+      EXPECT_EQ(ReadQuotedItem(written, 0, read), written.size()) << written;
+      EXPECT_EQ(read, value) << written;
+    }
   }
 }
